Shortening a type name to its unqualified form goes wrong for template types. "orvane::Box<orvane::TerminalView>" comes out as "TerminalView>", which loses the actual type and leaves a stray bracket. Such names should keep the template's own name along with its arguments as written, here "Box<orvane::TerminalView>". Otherwise a report line can name the wrong view. Names without template arguments must read as they do now.

unqualifiedTypeName looks for the last "::" in the text with rfind and returns everything after it. That is right for nested namespaces, because the last separator is then the one directly before the class name. It stops being right once the name has template arguments, since an argument can be qualified too. The last "::" may then belong to the argument, and the function cuts in the middle of the argument list. The result looks like a plausible type name, which makes it worse than an obviously broken one.

Two inputs show the difference. For "orvane::Box<orvane::TerminalView>", rfind finds the separator inside the angle brackets, so the present result is "TerminalView>". With separators inside the brackets skipped, the cut falls after the first "orvane::" and the result is "Box<orvane::TerminalView>". For "orvane::TerminalView" there are no brackets, so both ways find the same separator and both give "TerminalView".

A tempting shortcut is to search for "::" only before the first '<'. That handles the first example but breaks "orvane::Box<int>::Inner", where the wanted name is "Inner" and the right separator comes after the argument list. The present code gets this one right, so I must not lose it. Scanning from the end while counting bracket depth covers both shapes: a '>' goes one level in, a '<' comes one level out, and a "::" counts only at depth zero. Nested argument lists work by the same count. I keep the qualification inside the arguments, because the function returns a std::string_view into className. Stripping the arguments as well would need a new string and a different return type, which callers would notice.

The scan has to match rfind wherever there are no brackets. It compares each character with the one before it, so it can stop at index 1, and empty or one-character names never enter the loop. A name without a separator still yields npos, and the existing conditional then returns the whole text. Text with unbalanced brackets is not a valid type name. If the count never returns to zero at a separator, such text comes back whole, which I find acceptable. The depth count also assumes that angle brackets only delimit argument lists, so a comparison or shift operator written inside an argument could mislead it. I accept that for names in a report.

The layout walk passes the class name from a widget's meta-object, and those names are probably all free of template arguments, so I expect existing reports to read the same. The gain is that the helper is correct for the general text its parameter accepts. A test should pin the Box example, a nested one such as "a::Box<b::List<c::Item>>" giving "Box<b::List<c::Item>>", the "Inner" case, and "Box<b::Item>", which has no outer qualification and must come back whole. Plain, nested-namespace and empty names belong beside them as a guard on present behaviour.

@@ -18,6 +18,24 @@
 constexpr std::string_view prefix = "[selftest] ";
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Where the last "::" outside template arguments starts, or npos without one. In "a::Box<b::C>" that
+// is the one after "a", in "a::Box<b::C>::D" the one before "D".
+std::size_t lastScopeSeparator(std::string_view name) {
+    // Read from the end, so '>' enters an argument list and '<' leaves it.
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const char c = name[i];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[i - 1] == ':') {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Pads to two digits, so 5 gives "05". A text too long for the buffer would be cut by snprintf,
 // not written past its end.
@@ -55,9 +73,11 @@
 }
 
 std::string_view unqualifiedTypeName(std::string_view className) {
-    // The last "::" counts, so nested namespaces all go. The result is a view into className and
-    // must not outlive that text.
-    const std::size_t colon = className.rfind("::");
+    // The last "::" outside template arguments counts, so nested namespaces all go, while the
+    // arguments stay as written: "orvane::Box<orvane::TerminalView>" gives
+    // "Box<orvane::TerminalView>". The result is a view into className and must not outlive that
+    // text.
+    const std::size_t colon = lastScopeSeparator(className);
     return colon == std::string_view::npos ? className : className.substr(colon + 2);
 }
 
